A backslash outside quotes means one thing while a description file is split into commands and another when a command is split into tokens. The tokenizer takes the next character literally, but the file reader still lets an escaped quote open a quoted text and an escaped semicolon end the command. So `Name rock\'n; Next c;` silently becomes one command, and `Name a\;b;` is cut in two. Both stages should follow the same quote and backslash rules. The current command text should also keep a backslash that ends the file inside an open quote. Parse error messages must stay as they are.

The text of a description file is scanned twice. The first scan collects characters into `mCurrentLine` until a `;` ends the command. The second scan, `ParseToList`, cuts that text into tokens and lists. Both have to know when a quote is open and what a backslash does, and each has its own flags and its own branches for it. The two sets of rules do not agree.

In the first scan, a backslash counts only when `quoted` is true. Outside quotes it is an ordinary character and has no influence on the one after it. In `ParseToList`, a backslash sets `escapePending` wherever it stands, and the next character is appended literally, even if it is a quote, a parenthesis or a separator. The tokenizer therefore supports `a\,b` as a single token, but the same idea fails for the two characters the first scan cares about.

Take `Name rock\'n; Next c;` with `CMDSEP_SEMICOLON` set. The first scan passes over the backslash, sees the apostrophe and sets `inSingleQuotes`. From there, neither `;` ends the command, and the collected text runs on until another apostrophe closes the supposed quote or the file ends. `ParseToList` then reads the same text, treats the apostrophe as literal and finds no open quote. It returns the four tokens `Name`, `rock'n;`, `Next` and `c;` without any error.

That silence is what makes the problem worth fixing. Two commands become one, the second never runs under its own name, and nothing points at the backslash. The font data class loads its files through `LoadDescriptor`, so such a mistake would surface as a strange font rather than as a parse message.

The semicolon fails the other way round. For `Name a\;b;` the first scan ends the command at the first `;`, which leaves `Name a\`. The tokenizer drops the final backslash, since nothing follows it, and yields `Name` and `a`. The remaining `b` becomes a command of its own. The author asked for the single token `a;b` and cannot get it without quotes.

The smallest repair would be to remove the `quoted` condition from the backslash test in the first scan. That would cure only the first example, and it would leave two hand-kept copies of the same rules, one with a held-back backslash and one without. The duplication is how they came to differ, so I prefer to state the rules once and let both scans ask the same code.

I put that code in a small class, `CharScanner`, in the file's unnamed namespace. Its `Next` takes one character and returns a `CharRole`: an escape, a literal character after an escape, a quoted character, a separator, a list start, a list end, a command end or a plain character. It remembers only which quote is open and whether an escape is pending. No class declaration has to change, because each scan holds the object locally.

The order of the tests inside `Next` matters. A pending escape comes first, so that the second backslash of `\\` is literal and does not start another escape. The backslash test comes before the quote tests, so it works both inside and outside quotes. An open quote is closed only by its own kind, which keeps an apostrophe inside double quotes as text. The special meaning of separators, parentheses and `;` is considered only after all of these.

The first scan then needs just one question: is the role `CommandEnd`, and is `CMDSEP_SEMICOLON` set? When that bit is not set, a `;` does not end a command, just as today. In the tokenizer, `CommandEnd` is handled together with `Plain`, because a `;` that reaches `ParseToList` is an ordinary token character there now and should remain one.

With the new rules, `Name rock\'n; Next c;` gives the roles `Escape` for the backslash and `Literal` for the apostrophe, so no quote opens and the first `;` ends the command. The tokenizer yields `Name` and `rock'n`, and `Next c` is a separate command. `Name a\;b;` ends at its second `;` and yields `Name` and `a;b`. For `Name a\\;` the second backslash is literal and the `;` still ends the command, as it does at present, so a token can still finish in a backslash.

The first scan also no longer needs to hold a backslash back. At present, a backslash inside quotes is written only when the next kept character arrives, so one that is the last character of the file never reaches `mCurrentLine`. In the new form, it takes the ordinary path of kept characters. Such a command still fails with its unterminated quote message, but anyone who reads `mCurrentLine` while reporting that error gets the final backslash too. Wherever another character follows, the collected characters and their order are the same as before.

`ParseToList` becomes a switch over the role, and its results should not move. The list branch keeps its checks in the same order: first the open token, then `MAX_LIST_DEPTH`, then the nested call that shares the position. A nested call starts with a fresh scanner, which is right because a `(` gets the role `ListStart` only when no quote is open and no escape is pending. At the end of the text, `OpenQuote` chooses between the two existing quote messages, and these are still checked before `Unterminated List`.

There is one compatibility cost. An unquoted token that ends in a single backslash directly before the terminating `;` loses that backslash today, and the command ends there. Afterwards, the backslash escapes the `;` and the command continues. That is exactly what the tokenizer's rule says, and doubling the backslash avoids it. The shipped description files still have to be checked for an unquoted backslash before a quote or a semicolon, although such files are probably rare.

The tests should load small files and record each command that arrives. They should pin an escaped apostrophe, an escaped double quote and an escaped semicolon outside quotes, each followed by a second command that must arrive separately. A doubled backslash before `;` should end the command, and `'a\';b'` should stay in one piece. A file that ends in a backslash inside a quote should give the quote message and keep the backslash in `mCurrentLine`. Direct `ParseToList` cases for nested lists and for each error text would guard the rewritten switch.

@@ -19,6 +19,58 @@
 // Only these characters end a token. A carriage return is not one; LoadDescriptor drops every '\r'
 // before a command is parsed.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
+
+// What one character of a command means, given the quotes and backslashes before it.
+enum class CharRole {
+    Escape,      // a backslash that makes the next character literal
+    Literal,     // the character after such a backslash, whatever it is
+    Quoted,      // inside quotes, or one of the two quote characters around them
+    Separator,   // ends a token
+    ListStart,   // an unquoted '('
+    ListEnd,     // an unquoted ')'
+    CommandEnd,  // an unquoted ';', which ends a command only under CMDSEP_SEMICOLON
+    Plain,       // any other character of a token
+};
+
+// Tells the role of each character of a command in turn. LoadDescriptor uses it to find where a
+// command ends and ParseToList to split the command, so a character that is literal to one of them
+// is literal to the other.
+class CharScanner {
+public:
+    CharRole Next(char c) {
+        if (mEscapePending) {
+            mEscapePending = false;
+            return CharRole::Literal;
+        }
+        // A backslash has the same effect inside quotes and outside them.
+        if (c == '\\') {
+            mEscapePending = true;
+            return CharRole::Escape;
+        }
+        // Only the kind of quote that opened a quoted text closes it, so an apostrophe inside
+        // double quotes is part of the text.
+        if (mOpenQuote != '\0') {
+            if (c == mOpenQuote) mOpenQuote = '\0';
+            return CharRole::Quoted;
+        }
+        if (IsQuote(c)) {
+            mOpenQuote = c;
+            return CharRole::Quoted;
+        }
+        if (IsSeparator(c)) return CharRole::Separator;
+        if (c == '(') return CharRole::ListStart;
+        if (c == ')') return CharRole::ListEnd;
+        if (c == ';') return CharRole::CommandEnd;
+        return CharRole::Plain;
+    }
+
+    // The quote character that is still open, '\0' outside quotes.
+    char OpenQuote() const { return mOpenQuote; }
+
+private:
+    char mOpenQuote = '\0';
+    bool mEscapePending = false;
+};
 
 // Counts the elements of a value and how deeply its lists nest (0 for a single element).
 void Measure(const DataElement* element, size_t& count, int& depth) {
@@ -40,11 +92,8 @@
 struct CommandReadState {
     bool inComment = false;
     bool atLineStart = true;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    // A backslash inside quotes is held back so that a quote character right after it does not
-    // toggle the quote state; the backslash is written back before the next kept character.
-    bool backslashPending = false;
+    // Sees every character kept in the command text, and the ';' that ends it.
+    CharScanner scanner;
     // Whether the current line began with blanks; CMDSEP_NO_INDENT uses it to decide where a
     // command ends.
     bool indented = false;
@@ -147,24 +196,11 @@
                 }
             }
             if (state.inComment) continue;
-            const bool quoted = state.inSingleQuotes || state.inDoubleQuotes;
-            if (quoted && c == '\\' && !state.backslashPending) {
-                state.backslashPending = true;
-                continue;
-            }
-            // A quote character toggles its state unless the other kind of quote is open or a
-            // backslash precedes it, so an apostrophe inside double quotes is plain text.
-            if (c == '\'' && !state.inDoubleQuotes && !state.backslashPending) {
-                state.inSingleQuotes = !state.inSingleQuotes;
-            } else if (c == '"' && !state.inSingleQuotes && !state.backslashPending) {
-                state.inDoubleQuotes = !state.inDoubleQuotes;
-            }
+            // Backslashes and quotes stay in the command text; ParseToList reads them again by the
+            // same rules. A quoted or escaped ';' is part of a token and does not end the command.
+            const CharRole role = state.scanner.Next(c);
             // The ';' that ends a command is not kept in the command text.
-            if (c == ';' && !state.inSingleQuotes && !state.inDoubleQuotes && (mCmdSep & CMDSEP_SEMICOLON)) break;
-            if (state.backslashPending) {
-                mCurrentLine += '\\';
-                state.backslashPending = false;
-            }
+            if (role == CharRole::CommandEnd && (mCmdSep & CMDSEP_SEMICOLON)) break;
             // The command's line number is set from its first kept character, so blank and comment
             // lines before it are not counted as its start.
             if (mCurrentLine.empty()) mCurrentLineNum = lineCounter + 1;
@@ -203,9 +239,8 @@
     // With a caller's position, nested calls advance the same index; when a nested call returns,
     // the caller carries on after the ')' it consumed.
     int& at = pos != nullptr ? *pos : localPos;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    bool escapePending = false;
+    // A nested call starts with its own scanner: a list only starts outside quotes.
+    CharScanner scanner;
     // The token being built. Null after a separator, so the next kept character starts a new
     // element, and consecutive separators make no empty tokens.
     SingleDataElement* building = nullptr;
@@ -220,56 +255,52 @@
     while (at >= 0 && size_t(at) < text.size()) {
         const char c = text[size_t(at)];
         ++at;
-        // The character after a backslash is kept literally, even a quote, a parenthesis or a
-        // separator, and the backslash itself is dropped: a\,b gives the single token a,b.
-        if (escapePending) {
-            append(c);
-            escapePending = false;
-            continue;
-        }
-        if (c == '\'' && !inDoubleQuotes) {
-            inSingleQuotes = !inSingleQuotes;
-        } else if (c == '"' && !inSingleQuotes) {
-            inDoubleQuotes = !inDoubleQuotes;
-        } else if (c == '\\') {
-            escapePending = true;
-            continue;
-        }
-        // Quote characters are kept in the token: the opening one here, the closing one by the
-        // append further down. The token 'it''s' therefore arrives whole, and Unquote later turns
-        // it into it's.
-        if (inSingleQuotes || inDoubleQuotes) {
-            append(c);
-            continue;
-        }
-        // A ')' returns from a nested call after being consumed; at the top level it is an error.
-        if (c == ')') {
-            if (inList) return true;
-            return Error("Unexpected List End");
-        }
-        if (c == '(') {
-            // A '(' directly after token characters, as in a(b), is refused; a separator must come
-            // first.
-            if (building != nullptr) return Error("Unexpected List Start");
-            if (mListDepth >= MAX_LIST_DEPTH) return Error("Lists Nested Too Deeply");
-            auto* list = new ListDataElement();
-            out->mElements.push_back(list);
-            ++mListDepth;
-            const bool nestedOk = ParseToList(text, list, true, &at);
-            --mListDepth;
-            if (!nestedOk) return false;
-            continue;
-        }
-        if (IsSeparator(c)) {
-            building = nullptr;
-            continue;
-        }
-        append(c);
+        switch (scanner.Next(c)) {
+            case CharRole::Escape:
+                // The backslash itself is dropped.
+                break;
+            case CharRole::Literal:
+                // Kept even if it is a quote, a parenthesis or a separator: a\,b gives the single
+                // token a,b.
+                append(c);
+                break;
+            case CharRole::Quoted:
+                // The quote characters are kept in the token too. The token 'it''s' therefore
+                // arrives whole, and Unquote later turns it into it's.
+                append(c);
+                break;
+            case CharRole::CommandEnd:
+                // A ';' that did not end the command while the file was read is an ordinary
+                // character.
+            case CharRole::Plain:
+                append(c);
+                break;
+            case CharRole::Separator:
+                building = nullptr;
+                break;
+            case CharRole::ListEnd:
+                // Returns from a nested call after being consumed; at the top level it is an error.
+                if (inList) return true;
+                return Error("Unexpected List End");
+            case CharRole::ListStart: {
+                // A '(' directly after token characters, as in a(b), is refused; a separator must
+                // come first.
+                if (building != nullptr) return Error("Unexpected List Start");
+                if (mListDepth >= MAX_LIST_DEPTH) return Error("Lists Nested Too Deeply");
+                auto* list = new ListDataElement();
+                out->mElements.push_back(list);
+                ++mListDepth;
+                const bool nestedOk = ParseToList(text, list, true, &at);
+                --mListDepth;
+                if (!nestedOk) return false;
+                break;
+            }
+        }
     }
     // Reaching the end of the text inside a nested call gives Unterminated List, unless an open
     // quote is reported first.
-    if (inSingleQuotes) return Error("Unterminated Single Quotes");
-    if (inDoubleQuotes) return Error("Unterminated Double Quotes");
+    if (scanner.OpenQuote() == '\'') return Error("Unterminated Single Quotes");
+    if (scanner.OpenQuote() == '"') return Error("Unterminated Double Quotes");
     if (inList) return Error("Unterminated List");
     return true;
 }
